On battery power, a battery read from sysfs loses its "Time to Empty" value unless the driver supplies a positive `time_to_empty_now`, or a non-zero momentary draw in the same unit as its stored amount. Some drivers pair a charge counter with a power reading, pair an energy counter with a current reading, or offer only averaged figures. Users of those machines get no time left, although the battery folder holds enough to work it out. Please give a time in these cases too, using the battery's voltage where the units differ. Batteries that already get a time must keep the same one.

The time left is worked out inside `describeBattery`, only when `onBattery` is true. The present code takes `time_to_empty_now` if it is positive and truncates it to minutes. Otherwise it divides `energyNow` by `power_now`, or `chargeNow` by `current_now`, and rounds the result in minutes. If neither pair is complete with a non-zero draw, the "Time to Empty" key is left out.

The cause of the gap is that the two divisions cover only matching units. Energy in sysfs is in microwatt-hours and power in microwatts, while charge is in microamp-hours and current in microamps. Nothing obliges a driver to offer a matching pair. A battery that exposes `charge_now` with `power_now`, or `energy_now` with `current_now`, falls through both branches even though its voltage would settle the matter.

There is a second gap of the same kind. The kernel's power supply class also defines averaged attributes: `time_to_empty_avg`, `power_avg` and `current_avg`. The present code reads none of them. A fuel gauge that fills only those, or that reports a momentary draw of zero for a while after the adapter is unplugged, therefore produces no time at all.

Take a battery with `charge_now` 3000000, `power_now` 12000000 and `voltage_now` 12000000, and no other relevant files. Today `energyNow` and `currentNow` are both empty, so both conditions fail and the key is omitted. With the voltage applied, 3000000 microamp-hours at 12 volts is 36000000 microwatt-hours. Dividing that by 12000000 microwatts gives 3 hours, so the key becomes 180.

Now take `energy_now` 30000000, `power_now` 0 and `power_avg` 10000000. Today the zero draw is skipped to avoid dividing by zero, and the key is again omitted. After the change, the momentary round still yields nothing, but the averaged round gives 3 hours, or 180 minutes. If `power_now` were 10000000 instead, the result would be 180 both before and after, and the average would never be read.

The order of the sources matters most, because a battery that has a time today must not get a different one. I try everything momentary first: the kernel's own estimate, then the two matching pairs in their present order, and only then the mixed pairs. The averaged figures come after all of that, in the same internal order. Every new source is therefore consulted only where the present code would have left the key out. Preferring `time_to_empty_avg` over a computed momentary value might give a steadier figure, but it would change existing readings.

Since the momentary and averaged attributes differ only in their suffix, I run one routine for "now" and then for "avg" rather than extending the nested conditions. With four unit combinations and two kinds of reading, an `else if` chain in `describeBattery` would be long, and its priority would be hard to check. Moving the calculation into `minutesToEmpty` leaves that function with a single decision, which is whether to set the key. The stored counters are passed in, because `describeBattery` has already read them for the capacity, and reading them again could give a slightly different value.

For the voltage I accept `voltage_now` and then `voltage_avg`, taking the first one above zero. A zero or negative voltage cannot be a usable measurement, and multiplying a current by zero would bring back the division by zero that the draw checks prevent. The design voltages are tempting as a last resort, but they describe the pack and not its present condition, so I leave them out. When no usable voltage exists, the mixed pairs give no answer, and the search moves on to the averages.

Sign handling has to carry over. The present code applies `std::llabs` to the draw, because some drivers report it as negative while discharging. In a mixed pair the draw may be a current already multiplied by volts, so it is a `double`, and `std::fabs` is the right counterpart. For example, `energy_now` 30000000 with `current_now` -1000000 at 12 volts is a draw of 12 watts in size, which gives 150 minutes. For the matching pairs the arithmetic is the same as before: a division in `double`, multiplication by 60 and `std::llround`.

Rounding stays different for the two kinds of source. Kernel estimates are truncated from seconds to whole minutes, and computed values are rounded. I apply the same truncation to `time_to_empty_avg`, so 5400 seconds becomes 90 minutes. A kernel estimate that is zero or negative still counts as no estimate and falls through to the computed value of the same round.

No interface has to change. "Time to Empty" is already one of the keys that the power-source description promises, and it still holds an integer number of minutes. When UPower runs, battery readings come from it and not from sysfs, so this work concerns the file-based reading alone. What callers will notice is that the key is present for some batteries where it used to be missing. The comment at the top of the source should mention how the time is found, and the counters deserve a note on their units now that the code converts between them.

Tests can use a fake tree in the way the class already supports through its `root` argument. They should pin down both mixed pairs with a voltage, a mixed pair without any voltage, a zero `voltage_now` beside a good `voltage_avg`, and a negative current. For the averages, one case should have `time_to_empty_avg` alone and another a zero `power_now` with a non-zero `power_avg`. The most valuable case gives a battery a good momentary pair together with contradictory averages, and checks that the momentary result wins. A battery with no draw reading and no kernel estimate should still have no "Time to Empty" key.

@@ -5,13 +5,16 @@
  * neutrally. Small helpers turn sysfs attributes into trimmed strings or whole integers, treating
  * unreadable, empty or malformed text as absent. Battery reading makes two passes over the sorted
  * supply folders: adapters decide whether any external power is online, then each battery is
- * described with that knowledge. Idle assertions map locally numbered identifiers to held
+ * described with that knowledge. The time left comes from the kernel's estimate or from what the
+ * battery holds over what it delivers, momentary readings before averages, with the voltage
+ * converting between charge and energy units. Idle assertions map locally numbered identifiers to held
  * inhibitor descriptors.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "power/power_sources_linux.h"
 
@@ -54,6 +57,14 @@
     }
 }
 
+// The first of the named attributes that holds an integer above zero; nothing when none does.
+std::optional<std::int64_t> firstPositive(const fs::path& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (const auto value = integerAttribute(dir / name); value && *value > 0) return value;
+    }
+    return std::nullopt;
+}
+
 // Directory entries sorted by name, so readings do not depend on the kernel's order.
 std::vector<fs::path> sortedEntries(const fs::path& dir) {
     std::vector<fs::path> out;
@@ -68,6 +79,43 @@
 // Mains adapters and any type starting with "USB", such as "USB_PD", count as external power.
 bool isExternalSupply(const std::string& type) { return type == "Mains" || type.rfind("USB", 0) == 0; }
 
+// Stored amount over a nonzero draw in the matching unit gives hours, times 60, rounded: 30000000
+// energy at 10000000 power is 3 hours, or 180 minutes. Some drivers report the draw as a negative
+// number while discharging, so only its size counts.
+std::int64_t minutesAt(double stored, double draw) { return std::llround(stored / std::fabs(draw) * 60.0); }
+
+// The time left at the draw that `suffix` picks: "now" is the momentary draw, "avg" the average.
+// A zero draw counts as no reading instead of dividing by zero.
+std::optional<std::int64_t> minutesAtDraw(const fs::path& dir, const std::string& suffix,
+                                          std::optional<std::int64_t> energy, std::optional<std::int64_t> charge) {
+    const auto power = integerAttribute(dir / ("power_" + suffix));
+    const auto current = integerAttribute(dir / ("current_" + suffix));
+    if (energy && power && *power != 0) return minutesAt(*energy, *power);
+    if (charge && current && *current != 0) return minutesAt(*charge, *current);
+
+    // Some drivers mix the units; volts turn a current into power and a charge into energy:
+    // 3000000 charge at 12 volts is 36000000 energy.
+    const auto microvolts = firstPositive(dir, {"voltage_now", "voltage_avg"});
+    if (!microvolts) return std::nullopt;
+    const double volts = static_cast<double>(*microvolts) / 1e6;
+    if (energy && current && *current != 0) return minutesAt(*energy, *current * volts);
+    if (charge && power && *power != 0) return minutesAt(*charge * volts, *power);
+    return std::nullopt;
+}
+
+// Minutes until the battery is empty. Every momentary source is tried before any average.
+std::optional<std::int64_t> minutesToEmpty(const fs::path& dir, std::optional<std::int64_t> energy,
+                                           std::optional<std::int64_t> charge) {
+    for (const char* suffix : {"now", "avg"}) {
+        // The kernel's own estimate is in seconds and is truncated to whole minutes; a zero or
+        // negative estimate falls through to the computed one.
+        const auto seconds = integerAttribute(dir / (std::string("time_to_empty_") + suffix));
+        if (seconds && *seconds > 0) return *seconds / 60;
+        if (const auto minutes = minutesAtDraw(dir, suffix, energy, charge)) return minutes;
+    }
+    return std::nullopt;
+}
+
 std::optional<PowerSourceDescription> describeBattery(const fs::path& dir, bool externalOnline) {
     // Batteries of mice and keyboards report scope "Device"; a battery slot may be empty.
     if (attribute(dir / "scope") == "Device") return std::nullopt;
@@ -79,6 +127,7 @@
     d["Type"] = std::string("InternalBattery");
 
     const auto capacity = integerAttribute(dir / "capacity");
+    // Energy is in microwatt-hours and charge in microamp-hours; a driver usually has one of them.
     const auto energyNow = integerAttribute(dir / "energy_now");
     const auto energyFull = integerAttribute(dir / "energy_full");
     const auto chargeNow = integerAttribute(dir / "charge_now");
@@ -107,25 +156,8 @@
     d["Is Charging"] = status == "Charging";
 
     if (onBattery) {
-        std::optional<std::int64_t> minutes;
-        // The kernel's own estimate is in seconds and is truncated to whole minutes; a zero or
-        // negative estimate falls through to the computed one.
-        if (const auto seconds = integerAttribute(dir / "time_to_empty_now"); seconds && *seconds > 0) {
-            minutes = *seconds / 60;
-        } else {
-            // Otherwise remaining energy over draw gives hours, times 60, rounded: 30000000 energy
-            // at 10000000 power is 3 hours, or 180 minutes. A zero draw leaves the time out
-            // instead of dividing by zero.
-            const auto powerNow = integerAttribute(dir / "power_now");
-            const auto currentNow = integerAttribute(dir / "current_now");
-            // Some drivers report the draw as a negative number while discharging.
-            if (energyNow && powerNow && *powerNow != 0)
-                minutes = std::llround(static_cast<double>(*energyNow) / std::llabs(*powerNow) * 60.0);
-            else if (chargeNow && currentNow && *currentNow != 0)
-                minutes = std::llround(static_cast<double>(*chargeNow) / std::llabs(*currentNow) * 60.0);
-        }
         // With no estimate at all the key is omitted, so readers see no time left.
-        if (minutes) d["Time to Empty"] = *minutes;
+        if (const auto minutes = minutesToEmpty(dir, energyNow, chargeNow)) d["Time to Empty"] = *minutes;
     }
     return d;
 }
